`archery content plan --mission AREA:N` needs a mission's name, but the content command offers no way to see which names a content folder holds or where the player meets each mission. Add `archery content list`, with a `--content` option, that prints each area mission's name in the form `--mission` accepts, its title, and its places in the level orders and repeating list, or that it has none.

The content command registers two subcommands today: `check`, which validates the files, and `plan`, which draws one mission given as AREA:N. The success line of `check` gives totals such as the number of missions and repeating entries, so it says how many there are but not what they are called. A designer who wants to draw a mission has to open the JSON files or guess. `ParseMission` does help after a wrong guess, since its `UsageError` lists the areas or says how many missions an area has, but that is a slow way to find a name. It also says nothing about which level a mission is played as.

The pieces for a proper answer already exist. `AllMissions` returns every mission once as a `MissionEntry`, with its title, a `tutorial` flag and a `where` list, and `MissionLabel` produces exactly the text that `ParseMission` reads back. I therefore only need a third subcommand that loads the folder and prints those entries. Walking the areas myself would duplicate the ordering and naming rules. Adding the names to the output of `check` would change a summary that people or scripts may already read, so a separate `list` is the safer choice. It gets its own `--content` option and its own shared string, because the callback runs after `AddContentCommand` has returned.

Each mission takes one line. For an entry labelled Jungle:3, titled Ridge, whose `where` holds "order 0 level 3" and "repeating 2", the output is `Jungle:3 "Ridge": order 0 level 3, repeating 2`. An entry labelled Jungle:0:target, titled Targets, with an empty `where`, prints `Jungle:0:target "Targets": in no list`, which also makes forgotten missions easy to spot. A tutorial mission has ` (tutorial)` appended. At present `archery content list` names no registered subcommand, so neither line can be obtained and the command line is refused.

If loading reports any problem, I print the problems and a count to standard error, set `options.exitCode` to `kExitFailure` and list nothing, because a partial list would look complete. Standard output then carries only mission lines, so it can be piped through a filter. I do not run `content::Validate`, so faults that only the cross-file checks find do not stop the listing. What `AllMissions` does with a level order entry that names a missing mission still has to be checked. The two comments that describe the subcommands also need to mention or count the new one.

A test should pin down that every label printed for a good folder is accepted by `ParseMission`, that a mission with several places shows them joined by a comma and a space, and that an unlisted mission says "in no list". It should also confirm that a folder with a load error gives exit status 1 and an empty standard output.

@@ -1,5 +1,6 @@
 // archery content check: validates every content file and names the file and the field of
-// each problem. archery content plan --mission AREA:N: a top-down SVG drawing of a mission.
+// each problem. archery content list: the missions by name and where the player meets each.
+// archery content plan --mission AREA:N: a top-down SVG drawing of a mission.
 
 #include <cerrno>
 #include <cstdio>
@@ -12,7 +13,7 @@
 #include "scenes/content/Content.h"
 
 namespace app {
-// Registers the two subcommands and returns; the work happens in the callbacks, which run later
+// Registers the three subcommands and returns; the work happens in the callbacks, which run later
 // during parsing. They hold options by reference, so it must outlive the parse.
 void AddContentCommand(CLI::App& app, Options& options) {
   CLI::App* contentCmd = app.add_subcommand("content", "Work with the content files");
@@ -51,6 +52,32 @@
     for (auto& o : c.game.orders) levels += o.AllMissionsSet.size();
     std::printf("content ok: %zu areas, %zu missions, %zu level orders (%zu levels), %zu repeating, in %s\n", areas,
                 missions, c.game.orders.size(), levels, c.game.repeating.size(), folder->c_str());
+  });
+
+  CLI::App* list = contentCmd->add_subcommand("list", "List the missions by name and where each is played");
+  auto listFolder = std::make_shared<std::string>(content::DefaultFolder());
+  list->add_option("--content", *listFolder, "Content folder; default: $ARCHERY_CONTENT, else the one beside the game")
+      ->capture_default_str();
+  list->callback([&options, listFolder] {
+    std::vector<content::ContentError> errors;
+    content::Content c = content::Load(*listFolder, errors);
+    // A partial list would look complete, so any load error stops it. Standard output carries
+    // only mission lines; problems go to standard error.
+    if (!errors.empty()) {
+      for (auto& e : errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
+      std::fprintf(stderr, "archery content list: %zu problem%s in %s\n", errors.size(),
+                   errors.size() == 1 ? "" : "s", listFolder->c_str());
+      options.exitCode = kExitFailure;
+      return;
+    }
+    // The label comes first and is the text that --mission reads back.
+    for (const MissionEntry& e : AllMissions(c)) {
+      std::string where;
+      for (auto& w : e.where) where += (where.empty() ? "" : ", ") + w;
+      if (where.empty()) where = "in no list";
+      std::printf("%s \"%s\": %s%s\n", MissionLabel(e.set).c_str(), e.name.c_str(), where.c_str(),
+                  e.tutorial ? " (tutorial)" : "");
+    }
   });
 
   struct PlanArgs {
